A trigonometry drill that asks for a single item still reads like a list. The identity drill says "Prove the following trigonometric identities" and the equation drill says "Solve the following equations", and the lone item is marked "a)" although no "b)" follows. When there is only one item, the head line should be in the singular, and the item should stand without a letter, in the equation drill's solution as well. Drills with two or more items must keep their present text, and each problem code must still draw the same identities or equations.

Both drills fix their item count first, with n = DrillItemCount(ws), and then write a head line that ignores n. The identity routine lets a coin choose between two wordings, and both end in "trigonometric identities". The equation routine has one fixed text, which begins "Solve the following equations." The item prefix ignores n too: it is "&+B", the item letter and ")&-B " for each item. DrillItemCount clips the count into the range from 1 to 26, so a drill of one item is an ordinary case, and an ItemCount of 0 also ends up there.

Take the identity drill with ItemCount 1 and a coin that comes out true. Today the statement starts with "&-I&-BProve the following trigonometric identities.&LF", and the only item is written as "&+Ba)&-B " followed by the identity. With the new code the head is "&-I&-BProve the following trigonometric identity.&LF", and the item is the identity alone. With ItemCount 3 the head keeps "identities", and the items still begin with "&+Ba)&-B ", "&+Bb)&-B " and "&+Bc)&-B ", exactly as before.

The main constraint is the random stream. Problems are stored as codes that replay it, so I must neither add, drop nor move a draw. The coin for the identity head is therefore still drawn once, at the same point, whatever the count is. It selects a pair of wordings, and the count then selects the singular or plural member of that pair without drawing anything. A drill with one item thus shows the same identity or equation as before, and only the words around it change. I put a short comment beside the coin, because someone could otherwise be tempted to skip the draw when n is 1.

I keep the two forms of each head next to each other in a small struct, WordingByCount, whose For(count) returns the singular only when count equals 1. Nesting a second conditional inside the coin's conditional would also work, but four long literals in one expression are hard to compare. Building the plural by replacing a word ending is worse, since "identity" and "equation" form their plurals differently. Full literals also keep the text easy to search for.

For the equation drill, only the first sentence depends on the count. The request for the x values in [0°, 360°) fits one equation as well as several, because a single equation can have more than one solution in that interval. I therefore split the text after the first sentence and append the rest unchanged, so the interval is still written in one place. For two or more equations the joined string is identical to the present one, including the blank between the two sentences.

The letter moves into a helper, ItemLead(i, count), which returns an empty string for a single item and the present markup otherwise. Both routines build the same prefix by hand today, so one helper keeps the rule the same in both. In the equation routine, lead is set once per item and presumably goes before the answer as well as the equation, so changing its value should cover statement and solution together. ItemLetter itself must stay as it is, because the other drills use it.

Dropping the prefix also drops its "&-B" tag. In the statement this is harmless, because each head line already begins with "&-I&-B" and nothing after it turns bold on again. The solution text probably starts upright and not bold too, but that is worth checking on a rendered page. The layout needs no change: FitColumns and ItemRows work on the whole markup of each item, so an item without a letter is simply a little narrower.

Tests should run both routines with ItemCount 1 and check for the singular head and the missing "a)", with seeds that reach both identity wordings. A second group with ItemCount 2 should compare the full statement with the present text, since 2 is the first count that keeps the plural. It also helps to check that the stream state after a one-item run is what it is today. Any existing expectation for a one-item drill should be looked at first, because its text changes on purpose. TrigIdentityItem, which has its own test, is called with the same arguments as before.

@@ -22,6 +22,33 @@
         }
         bound.Next();
     }
+}
+
+// A wording for a drill of one item and for a drill of several.
+struct WordingByCount {
+    const char* one;
+    const char* several;
+    const char* For(int count) const { return count == 1 ? one : several; }
+};
+
+constexpr WordingByCount kProveHead = {
+    "&-I&-BProve the following trigonometric identity.&LF",
+    "&-I&-BProve the following trigonometric identities.&LF",
+};
+constexpr WordingByCount kGiveProofHead = {
+    "&-I&-BGive a proof of the following trigonometric identity.&LF",
+    "&-I&-BGive a proof of the following trigonometric identities.&LF",
+};
+// The first sentence only; the interval is the same for any number of equations.
+constexpr WordingByCount kSolveHead = {
+    "&-I&-BSolve the following equation. ",
+    "&-I&-BSolve the following equations. ",
+};
+
+// What stands before item i of count: its bold letter, or nothing before an only item.
+std::string ItemLead(int i, int count) {
+    if (count == 1) return "";
+    return "&+B" + ItemLetter(i) + ")&-B ";
 }
 } // namespace
 
@@ -50,13 +77,14 @@
 // Routine 3: identities to prove, two to a line; no proof is given.
 void TrigonometricIdentities(GeneratorWorkspace& ws) {
     const int n = DrillItemCount(ws);
-    ws.Statement = Coin(ws, 0.5f) ? "&-I&-BProve the following trigonometric identities.&LF"
-                                  : "&-I&-BGive a proof of the following trigonometric identities.&LF";
+    // The coin is drawn for any item count, so that a stored code gives the same items.
+    const WordingByCount& head = Coin(ws, 0.5f) ? kProveHead : kGiveProofHead;
+    ws.Statement = head.For(n);
     std::vector<int> used;
     std::vector<std::string> items;
     for (int i = 1; i <= n; ++i) {
         const int k = DrawNewTemplate(ws, kTrigIdentityCount, used);
-        items.push_back("&+B" + ItemLetter(i) + ")&-B " + TrigIdentityItem(ws, k));
+        items.push_back(ItemLead(i, n) + TrigIdentityItem(ws, k));
     }
     // An identity too wide for half the line gets a line of its own.
     ws.Statement += ItemRows(items, FitColumns(items, kIdentityColumns, {&kIdentityColumn}), "&LF&LF");
@@ -68,14 +96,14 @@
 // Routine 4: equations whose solutions in [0°, 360°) come from the shared table.
 void TrigonometricEquationsList(GeneratorWorkspace& ws) {
     const int n = DrillItemCount(ws);
-    ws.Statement = "&-I&-BSolve the following equations. Give the &+Ix&-I values within the interval& [0\u00B0,& "
-                   "360\u00B0).&LF";
+    ws.Statement = kSolveHead.For(n);
+    ws.Statement += "Give the &+Ix&-I values within the interval& [0\u00B0,& 360\u00B0).&LF";
     std::vector<int> used;
     std::vector<std::string> equations, answers;
     for (int i = 1; i <= n; ++i) {
         const int k = DrawNewTemplate(ws, kTrigEquationCount, used);
         const TrigEquationTemplate& row = kTrigEquationTemplates[static_cast<std::size_t>(k - 1)];
-        const std::string lead = "&+B" + ItemLetter(i) + ")&-B ";
+        const std::string lead = ItemLead(i, n);
         equations.push_back(lead + TidyEquationBlanks(ExpandTrigEquation(row.equation, kTrigSquareWithScriptBlank)));
         std::string answer = ExpandTrigEquation(row.solutions, kTrigSquareWithScriptBlank);
         if (!answer.empty() && answer[0] >= 'a' && answer[0] <= 'z') answer[0] = static_cast<char>(answer[0] - 32);
